The readout tests spell out the same steps in several places. Every wait carries its own hand-added tenth of a second, so the duration under test never appears as such: 3.1 stands for 3 seconds and 2.4 for 2.3. Direct requests for floating texts repeat the same origin, the melee hits repeat the same call, and the pool and the bar's slider are reached through the same chains again and again. State each of these once, so that a test shows only the values that matter to it. Keep every check as strict as today, with the waits as long as they are now.

The waits in these tests mix two different things in one number. `h.Seconds(3.1f)` really means that a floating text lives 3 seconds and that the test waits a tenth longer, and the only explanation of that tenth is a sentence in the comment at the top of the file. The same holds for 4.1, for the two waits of 2.1 and for 2.4. A reader has to subtract the margin each time to see which duration is being tested, and whoever writes a new wait has to remember to add it.

The setup calls have a similar problem. The four direct `SetDamageTex` requests all pass `{0, 0}`, and three of them end in a `false` that says nothing at the call site. The two words are also wrapped in `std::string` by hand. What distinguishes the requests is the value, the colour and, for one of them, the critical flag, so those are the only arguments I want to leave in the test body.

I put the shared steps in the fixture, next to the harness they use. `WaitOut` takes the expected duration and adds `kWaitMargin`, `TextPool` gives the pool, `ShowText` requests a text at the origin, and `HitCharacter` deals melee damage. The explanation of the margin moves from the file comment to `WaitOut`, because that is where the margin is now applied. I would rather not extend the harness for this, since it serves other tests as well and the margin is a convention of the tests here.

There is a tempting further step that I do not take. The program has constants for three of these durations: `DamageTex::kLifeSeconds` is 3, `InGameLogger::kQueuedSeconds` is 2 and `HpBar::kAnimationSeconds` is 2.3. If the waits used them, lengthening the queued notices to 3 seconds by mistake would also lengthen the wait, and a test named for two seconds would still pass. Literal durations keep that mistake detectable, and the comment on `WaitOut` records the reason so that nobody tidies it away later.

The margin must not change how many frames run. The harness converts seconds to frames by multiplying by 60, adding 0.5 and truncating. Today `h.Seconds(3.1f)` gives about 186.5 before truncation, so 186 frames run. With `WaitOut(3.0f)` the sum is 3.1 up to float rounding, which again gives about 186.5 and 186 frames. The result sits half a frame away from either neighbouring integer, so a rounding error in the addition cannot change it.

The other waits work out the same way. The bar's 2.4 seconds are 144 frames now, and 2.3 plus 0.1 is also 144. The first notice's 4.1 seconds are 246 frames and each queued wait of 2.1 seconds is 126, before and after. The notice test therefore still samples the queue at the same three moments, which matters because a margin that grew over consecutive waits could drift into the next notice's time.

`ShowText` has to reach both overloads of `SetDamageTex`, one taking an `int` and one taking a `const std::string&`. I make it a small template that forwards the value instead of writing two overloads with the same body. `ShowText(12, DamageTexColor::Normal)` selects the `int` overload. `ShowText("Miss", DamageTexColor::Miss)` passes a character array, which converts to `std::string` but not to `int`, so the choice is unambiguous and the explicit `std::string` wrapper is no longer needed. The critical flag defaults to false, and the one critical request still passes `true`.

In the hit test, the local `player` only exists to make the two `GetDamaged` calls and to register the blocking function. With `HitCharacter(9)` doing the hits, one use remains, so I call `h.Character()` there directly. I keep the damage as a parameter because the test expects the shown text to be "9", and the number that produces it should stand beside that expectation. The damage type can live in the helper, since neither call varies it.

That test relies on `texts` being a reference to the pool's own list. `TextPool()` returns a reference to the pool, and `texts` binds to its `DamageTexLists` member, so the entry added by the second hit still appears in `texts.back()`. The helper could not return the pool by value in any case, because `GameObject` deletes its copy constructor, so a reference is the return type that fits. The delegate key is still tagged with the test object and 1, and the registered function still returns 0.

For the bar, I name the slider once as a const reference, and the three fill checks read from it. The accessors `FrontFill` and `TrailingFill` are const and read the image's current fill amount on each call, so holding the reference across the wait does not freeze the value. The check before the wait still requires the trailing fill to be above 0.25, and the check after it still requires 0.25 exactly in the `EXPECT_FLOAT_EQ` sense.

No new test case is needed, because the behaviour being pinned is the same and these tests are themselves what exercises the helpers. What I need to preserve is the set of assertions and their order relative to the waits, requests and hits. I keep the `EXPECT_` and `ASSERT_` statements in the test bodies, not in the helpers, so a failure still reports the line of the step that went wrong.

@@ -1,8 +1,7 @@
 /*
  * Checks what the player sees on screen: pooled damage numbers, queued notices and the hit point
  * bar. Each test triggers a readout, directly or through the player, then lets harness time pass
- * to see it expire, hand over to the next or catch up. Waits run slightly past the expected moment
- * so that frame steps can't leave them short.
+ * to see it expire, hand over to the next or catch up.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +20,45 @@
 class ReadoutsTest : public ::testing::Test {
 protected:
     RunFixtures::Harness h;
+
+    // Lets the time pass that a readout should take, and slightly more so that frame steps can't
+    // leave the wait short. Tests write the expected time out as a number: taken from the
+    // readout's own constant, it would follow a wrong change of that constant unnoticed.
+    void WaitOut(float expectedSeconds) { h.Seconds(expectedSeconds + kWaitMargin); }
+
+    DamageTexPulling& TextPool() { return *h.Manager()._DamageTexPulling; }
+
+    // Asks the pool for a text at the origin, a number or a word.
+    template <class Value>
+    DamageTex* ShowText(const Value& value, Color color, bool critical = false) {
+        return TextPool().SetDamageTex(value, {0, 0}, color, critical);
+    }
+
+    // A melee hit on the character.
+    void HitCharacter(int damage) {
+        h.Character().GetDamaged(damage, DAMAGETYPE::NEARDAMGE);
+    }
+
+private:
+    static constexpr float kWaitMargin = 0.1f;
 };
 
 TEST_F(ReadoutsTest, DamageNumbersArePooledAndReusedAfterTheirLife) {
-    DamageTexPulling& pool = *h.Manager()._DamageTexPulling;
-    DamageTex* a = pool.SetDamageTex(12, {0, 0}, DamageTexColor::Normal, false);
-    DamageTex* b = pool.SetDamageTex(7, {0, 0}, DamageTexColor::Critical, true);
+    DamageTex* a = ShowText(12, DamageTexColor::Normal);
+    DamageTex* b = ShowText(7, DamageTexColor::Critical, true);
     // Both numbers are still showing, so the second request can't take over the first object.
     EXPECT_NE(a, b);
     EXPECT_FLOAT_EQ(a->FontSize, 2.0f);
     EXPECT_FLOAT_EQ(b->FontSize, 2.5f);
     EXPECT_FLOAT_EQ(a->Position().z, 7.0f);
-    h.Seconds(3.1f);
+    WaitOut(3.0f);
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_FALSE(b->ActiveSelf());
-    DamageTex* c = pool.SetDamageTex(std::string("Miss"), {0, 0}, DamageTexColor::Miss, false);
-    DamageTex* d = pool.SetDamageTex(std::string("Block"), {0, 0}, DamageTexColor::Block, false);
+    DamageTex* c = ShowText("Miss", DamageTexColor::Miss);
+    DamageTex* d = ShowText("Block", DamageTexColor::Block);
     // Two more requests leave the pool at two objects, so the expired ones were reused. Which one
     // comes first is left open.
-    EXPECT_EQ(pool.DamageTexLists.size(), 2u);
+    EXPECT_EQ(TextPool().DamageTexLists.size(), 2u);
     EXPECT_TRUE((c == a && d == b) || (c == b && d == a));
 }
 
@@ -54,11 +73,11 @@
     EXPECT_EQ(logger.ShownName(), "First");
     // Counts waiting notices only; the one on screen is no longer in the list.
     EXPECT_EQ(logger.LeftInGameLogger.size(), 2u);
-    h.Seconds(4.1f);
+    WaitOut(4.0f);
     EXPECT_EQ(logger.ShownName(), "Second");
-    h.Seconds(2.1f);
+    WaitOut(2.0f);
     EXPECT_EQ(logger.ShownName(), "Third");
-    h.Seconds(2.1f);
+    WaitOut(2.0f);
     EXPECT_FALSE(logger.Activing);
     EXPECT_TRUE(logger.LeftInGameLogger.empty());
 }
@@ -71,23 +90,23 @@
     player.HpChange(40);
     HpBar& bar = *h.Manager()._GameUIManager->_HpBar;
     EXPECT_EQ(bar._HpTex->GetText()->Value, "40/160");
-    EXPECT_FLOAT_EQ(bar._HpSlider->FrontFill(), 0.25f);
+    const CustomSlider& slider = *bar._HpSlider;
+    EXPECT_FLOAT_EQ(slider.FrontFill(), 0.25f);
     // The trailing layer catches up over 2.3 s.
-    EXPECT_GT(bar._HpSlider->TrailingFill(), 0.25f);
-    h.Seconds(2.4f);
-    EXPECT_FLOAT_EQ(bar._HpSlider->TrailingFill(), 0.25f);
+    EXPECT_GT(slider.TrailingFill(), 0.25f);
+    WaitOut(2.3f);
+    EXPECT_FLOAT_EQ(slider.TrailingFill(), 0.25f);
 }
 
 TEST_F(ReadoutsTest, AHitShowsItsNumberOverTheCharacter) {
-    Player& player = h.Character();
-    player.GetDamaged(9, DAMAGETYPE::NEARDAMGE);
+    HitCharacter(9);
     // A reference to the pool's own list, so the text added by the second hit shows up in it.
-    const auto& texts = h.Manager()._DamageTexPulling->DamageTexLists;
+    const auto& texts = TextPool().DamageTexLists;
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->Shown(), "9");
-    player.OnGetDamagedFuncList.Add(DelegateKey::Tagged(this, 1),
-                                    [](int, DAMAGETYPE) { return 0; });
-    player.GetDamaged(9, DAMAGETYPE::NEARDAMGE);
+    h.Character().OnGetDamagedFuncList.Add(DelegateKey::Tagged(this, 1),
+                                           [](int, DAMAGETYPE) { return 0; });
+    HitCharacter(9);
     // No time has passed, so the first number is still in use and the block gets a new entry at
     // the back.
     EXPECT_EQ(texts.back()->Shown(), "Block");
